The RFC 2217 transfer tests stress IAC with a file of 70000 such bytes, but no file is given over to carriage returns. Long stretches of CR NUL, CR LF and CR CR should also cross intact under ZMODEM and YMODEM, in both directions, so that Telnet newline rewriting cannot slip through.

ZmodemBatch has "iacs", 70000 bytes of 0xFF, so IAC handling is exercised wherever a buffer happens to end. CR has no such file. The "k1024" and "k300" files come from Pattern, which puts each byte value once in every aligned run of 256, so CR is sparse there and rarely followed by NUL or LF. YmodemBatch has the same imbalance: "mixed" ends in 3000 bytes of 0xFF, and nothing there is built around CR. TelnetLookalikes probably holds a few CR pairs, but one short sample seldom puts a CR at the end of one read and its NUL or LF at the start of the next.

I want a sample that repeats CR NUL CR LF CR. When this repeats, the last CR meets the first CR of the next turn, so CR CR occurs as well. The turn is five bytes long and shares no factor with power-of-two buffer sizes, so successive cuts in the file data fall at different places in it: offset 1024 is the fifth byte of a turn, and offset 2048 is the fourth, the LF. Lengthening TelnetLookalikes would also work, but a separate file named "crs" makes a failure point at CR handling rather than at IAC.

With 14000 turns the ZMODEM file is 70000 bytes, the same as "iacs". For YMODEM, 1000 turns give 5000 bytes, which is enough to span several 1024-byte blocks. Take a layer that drops the NUL after every CR: "iacs" contains no CR and arrives unchanged, while "crs" would arrive as 56000 bytes instead of 70000. If the NUL is lost only when it begins a new read, "iacs" again shows nothing, while "crs" offers many chances to catch the loss.

The literal needs the s suffix, because a plain C string would stop at the NUL. The file name is lower case, as the comment on rb requires. The tests that use these batches probably build their command lines and comparisons from the vectors, so they should pick up the new file in both directions without changes of their own. What they should pin down is that "crs" arrives byte for byte.

@@ -112,10 +112,21 @@
     std::unique_ptr<Ser2netServer> server_;
 };
 
+// What a Telnet not in binary mode rewrites, over and over: CR NUL, CR LF
+// and, where one turn meets the next, CR CR.  A turn is five bytes, which
+// no power of two is a multiple of: buffers of such a size cut the run at
+// a different place each time, between a CR and its NUL or LF too.
+std::string CarriageReturns(int turns) {
+    std::string data;
+    for (int turn = 0; turn < turns; ++turn) data += "\r\0\r\n\r"s;
+    return data;
+}
+
 std::vector<Sample> ZmodemBatch() {
     return {{"empty", ""},
             {"iac", "\xFF"},
             {"lookalikes", TelnetLookalikes()},
+            {"crs", CarriageReturns(14000)},
             {"k1024", Pattern(1024, 1)},
             {"iacs", std::string(70000, '\xFF')},
             {"k300", Pattern(300000, 2)}};
@@ -142,7 +153,9 @@
 // Lower-case names: rb turns a name without lower-case letters into lower
 // case when the header gives no file mode, as ours gives none.
 std::vector<Sample> YmodemBatch() {
-    return {{"lookalikes", TelnetLookalikes()}, {"mixed", Pattern(1025, 3) + std::string(3000, '\xFF')}};
+    return {{"lookalikes", TelnetLookalikes()},
+            {"mixed", Pattern(1025, 3) + std::string(3000, '\xFF')},
+            {"crs", CarriageReturns(1000)}};
 }
 
 TEST_F(Rfc2217TransferTest, YmodemReceivesABatchFromSb) {
